Three of the registration tests let wrong results through. The check that a file type offers no verb but open covers .vma and leaves .vmt out. The check for registering the uninstaller twice looks at one value afterwards, so a second run that leaves other values stale still passes. The installation size test counts three reported values but ignores what the third one says. Please make these tests cover both file types, every value of the Uninstall entry after a repeat registration, and the content of that third report, so that such faults in the registrations are caught.

The three weak spots have the same cause: a check samples one part of a result and is then read as if it covered the whole. The registrations write several parallel things, namely two file types, about ten Uninstall values and a series of observer reports. A test that inspects one of them says nothing about the others.

The verb check in FileTypesHoldLowerCasedProgramPath opens the shell key of the .vma class and compares its subkeys with a list holding "open". The table of expected values above it covers both classes, but that table can only show that a value exists, not that something extra is missing. Suppose the .vmt class also got a "print" verb. Under the present lines GetKeyNames reads the .vma class, returns "open" and the test passes. When the same check runs for each class, the .vmt pass gets "open" and "print", and the comparison fails with the class name in the message.

I put the TRegistry inside the loop rather than sharing one. Each pass then starts with no open key, and nothing carries over from the previous class. The path keeps its leading backslash, so it is taken from the root of the hive as before. I keep ASSERT_TRUE on opening the key, because a list of names is meaningless when the key did not open.

The repeated registration in UninstallEntryKeepsTheTypedCase is weaker than it looks. The comment says the second call overwrites with the same data, yet the test reads back DisplayName alone. Even that value already holds the right text from the first call, so a second call that did nothing at all would pass. Comparing more values would not cure this, because untouched values would still match. The old data has to be visibly wrong before the second call.

So I read each value after the first call, keep it, and replace it with the text "old" before registering again. AppPathIsFilledOnlyWhenItsKeyExists already uses that stale text for the same purpose. Afterwards each value must have the same presence, type and text as in the kept copy. If the second call skipped UninstallString, the present lines would still pass on DisplayName, while the new ones would find "old" where the quoted uninstaller path belongs. The existing DisplayName check stays after the loop, so the literal expectation is not lost.

For the names I use kUninstallValues from install/registrations.h, which lists every value of the entry. Enumerating the key instead would make the test depend on the order in which the registry returns names. One name in the list needs care: RegisterUninstall writes all the values except EstimatedSize, which belongs to the end of the installation. I therefore write "old" only over values that are present, and the comparison of presence then also shows that the second call does not create EstimatedSize. NoModify and NoRepair are numbers, and overwriting them with text changes their type for a moment. That is useful, because the type comparison then requires the second call to restore REG_DWORD as well as the number.

In the size test, ASSERT_EQ fixes the number of reports at three, and the first two are compared in full. The header says RegisterInstallation writes EstimatedSize and then the record values "Root Directory" and "Setup Location", so the third report is the setup program's path. If the observer were told C:\Build\Tests.exe while the registry held c:\build\tests.exe, the present lines would accept it. The new check expects the lowered path after "Setup Location = " and rejects the mixed-case one. This matters because the unattended setup's log is one of these observers, so a wrong report would end up in that log.

The expected path is that of the running test executable with A to Z lowered, and InstallationWithoutExplorerChoicesTouchesNoClassKey already computes exactly that. Copying the loop into the size test would leave two versions of one rule. I move it into a small function, LoweredModulePath, in the anonymous namespace, and both tests call it. It keeps the same MAX_PATH buffer and the same ASCII range, so the existing Setup Location check expects the same text as today. I do not use LowerCase from rtl/string_list.h, because an expected value is worth more when it does not come from the code the product itself probably uses.

I leave the rounding in the size test alone. Its comment says that 3100 bytes give 4 KB whether each file is rounded or the total is. A case that separates the two would need a decision on which is meant, and the declaration of InstalledSizeKb says only that the size is rounded up.

Nothing outside these tests has to change. The calls used are ReadRaw, WriteRaw and the existing registry accessor, and the fixture already removes the Uninstall key before and after each test, so the "old" values cannot leak into another one. What still has to be checked is a run on Windows, where I expect all three sharpened tests to pass with the registrations as they stand.

@@ -42,6 +42,17 @@
     win_test::DeleteTree(HKEY_CURRENT_USER, "Software\\Quistarel");
   }
 };
+
+// The running program's own path, here this test executable. Only A to Z are lowered, as the
+// registrations lower paths, so any non-ASCII letter in the path stays as it is.
+std::string LoweredModulePath() {
+  char module[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, module, MAX_PATH);
+  std::string lower = module;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 struct ExpectedValue {
   const char* key;    // below HKEY_CLASSES_ROOT
@@ -74,11 +85,13 @@
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << e.key;
     EXPECT_EQ(value.text, e.data) << e.key << " " << e.name;
   }
-  // No other verb than open.
-  TRegistry registry;
-  registry.SetRootKey(HKEY_CLASSES_ROOT);
-  ASSERT_TRUE(registry.OpenKeyReadOnly("\\Vellamix.VMA\\shell"));
-  EXPECT_EQ(registry.GetKeyNames(), std::vector<std::string>{"open"});
+  // No other verb than open, for either file type.
+  for (const char* className : {"Vellamix.VMA", "Vellamix.VMT"}) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(std::string("\\") + className + "\\shell")) << className;
+    EXPECT_EQ(registry.GetKeyNames(), std::vector<std::string>{"open"}) << className;
+  }
 }
 
 TEST_F(Registrations, FolderVerbPacksWithSlashFi) {
@@ -122,9 +135,22 @@
             "\"C:\\Program Files\\Orrindale\\Vellamix\\UnSetUp.exe\"");
   EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kUninstall, "InstallLocation").text,
             "C:\\Program Files\\Orrindale\\Vellamix\\");
-  // Registering twice overwrites with the same data.
+  // Registering twice overwrites with the same data. Each value of the first call is kept here and
+  // made stale in the registry, so that a value the second call skips shows. EstimatedSize is not
+  // written by RegisterUninstall and must stay absent.
+  std::vector<win_test::RawValue> first;
+  for (const char* name : kUninstallValues) {
+    first.push_back(ReadRaw(HKEY_LOCAL_MACHINE, kUninstall, name));
+    if (first.back().present) win_test::WriteRaw(HKEY_LOCAL_MACHINE, kUninstall, name, "old");
+  }
   RegisterUninstall("C:\\Program Files\\Orrindale\\Vellamix\\UnSetUp.exe", NoObserver());
-  // A second call must succeed over the existing values and leave them the same.
+  // A second call must succeed over the existing values and leave them as the first call did.
+  for (size_t i = 0; i < first.size(); ++i) {
+    const auto again = ReadRaw(HKEY_LOCAL_MACHINE, kUninstall, kUninstallValues[i]);
+    EXPECT_EQ(again.present, first[i].present) << kUninstallValues[i];
+    EXPECT_EQ(again.type, first[i].type) << kUninstallValues[i];
+    EXPECT_EQ(again.text, first[i].text) << kUninstallValues[i];
+  }
   EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kUninstall, "DisplayName").text, "Архиватор Vellamix");
 }
 
@@ -179,10 +205,11 @@
   RegisterInstallation(choices, productKey, observer);
   EXPECT_EQ(win_test::ReadDword(HKEY_LOCAL_MACHINE, kUninstall, "EstimatedSize"), 4u);
   const auto written = observer.Of(TInstallChange::kValueWritten);
-  // Three reports in all, and only the first two are checked, in order.
+  // Three reports in all, in this order.
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0], "HKEY_LOCAL_MACHINE\\" + kUninstall + "\\EstimatedSize = 4");
   EXPECT_EQ(written[1], "HKEY_CURRENT_USER\\" + kRecord + "\\Root Directory = " + folder);
+  EXPECT_EQ(written[2], "HKEY_CURRENT_USER\\" + kRecord + "\\Setup Location = " + LoweredModulePath());
 }
 
 TEST_F(Registrations, InstallationWithoutExplorerChoicesTouchesNoClassKey) {
@@ -194,15 +221,8 @@
   RegisterInstallation(choices, productKey, NoObserver());
   for (const char* key : kClassKeys) EXPECT_FALSE(KeyPresent(HKEY_CLASSES_ROOT, key)) << key;
   EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kRecord, "Root Directory").text, "C:\\Tools\\Vellamix\\");
-  // Setup Location must be the running program's own path, here this test executable.
-  char module[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, module, MAX_PATH);
-  std::string lower = module;
-  // Only A to Z are lowered, as the registrations lower paths, so any non-ASCII letter in the path
-  // stays as it is.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kRecord, "Setup Location").text, lower);
+  // Setup Location must be the running program's own path, lowered.
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kRecord, "Setup Location").text, LoweredModulePath());
 }
 
 TEST_F(Registrations, InstallationWithBothExplorerChoicesRegistersTheArchiverInTheFolder) {
